The output and typed-answer tests mostly compare finished strings, so the rule behind them, that widths count Shift-JIS bytes, is checked only here and there. Whole-number formatting is never tested directly. Line breaks are not covered for statements made only of 16-bit numbers or only of reals, nor for numbers that reach the 80-byte limit exactly. Please extend the tests so that written lines, number fields, split texts and typed fields are checked by byte width, including mixed Japanese and half-width text. A wrong count misaligns files without any error, so failures should point at the width.

The program measures everything it writes and reads in Shift-JIS bytes while keeping its texts as UTF-8. The header fixes a limit of 80 bytes per file line and number fields of 7, 12 and 15 bytes. The tests mostly express these numbers as literal strings with blanks in them. That pins the sample strings well, but it leaves the width rule itself to be inferred.

The clearest gap is whole numbers. format_integer is public and takes a width, yet the tests reach whole-number fields only through format_statement. If a statement comes out wrong, nothing tells me whether the field or the line assembly is at fault. I want one table that calls format_integer at int16_field_width and int32_field_width, and then puts the same value through a statement of one item. For -4321 the narrow field is two blanks and the digits, and the wide field is seven blanks and the digits. The 32-bit minimum already has its own row in the statement table, so I keep the new values within the 16-bit range and use each one at both widths.

The real fields have a good table, but its loop makes one comparison with format_real and stops there. A mistyped expectation of 14 or 16 characters could go unnoticed as such, because the expected text carries no separate statement of its length. Checking sjis_width of the result against real_field_width makes the 15 bytes explicit. Comparing a statement of one item with the same field also ties format_real to what is really written. The existing comparison and its value message stay.

Line breaking is the next weak point. The 64-value test uses 32-bit numbers, six to a line, and 6 × 12 is 72, which is well short of 80. That test would still pass if the limit were 79 or 83. The fields of 7 and 15 break at other counts: eleven 16-bit values take 77 bytes and five reals take 75, and in both cases one more field passes 80.

As a worked example, take 25 copies of the 16-bit value -100. Each field is three blanks and "-100", so the lines should hold eleven, eleven and three fields. The present block builds only 32-bit items, so its result says nothing about this count. With the new test, a break after ten or twelve fields fails on the first line. Twelve copies of 0.5f work the same way and give five, five and two fields.

Those counts still do not touch the limit, so I also want numbers that land on it. Two 32-bit fields and eight 16-bit fields make 24 + 56 = 80 bytes, which must stay on one line. Three reals and three 32-bit numbers make 45 + 36 = 81, so the last number has to move down and leave 69 bytes behind. Together the two statements separate "more than 80" from "80 or more". The text tests already draw this line, since 72 + 1 + 7 = 80 fits, and I take the same limit to hold for numbers, as the comment on the limit says.

For text after six numbers, the present checks use pure ASCII and pure kana. "aあいう" is seven bytes in Shift-JIS but ten in UTF-8, so a UTF-8 count would push it to a new line. Seven half-width katakana are also seven bytes, although they take 21 in UTF-8. Both must bring the line to exactly 80, and an eighth half-width character must start a new line. This catches a measure that treats each character outside ASCII as two bytes.

Long texts have a similar hole. The existing case splits 100 letters into 79 and 21, and 50 kana into 39 and 11, so neither input ends exactly at a line's end. That is where a splitting loop is easiest to get wrong, for example by adding an empty last line. I add texts of 79, 80 and 158 letters, which should give one full line, a full line plus one letter, and two full lines. One letter followed by 39 kana is also 79 bytes, so that text fills the line without a spare byte, and a fortieth kana goes below.

Width and conversion are two separate functions, and they have to agree for the limit to mean anything in a file. The present test checks them on partly different texts. I compare to_sjis(text).size() with sjis_width(text) on the same texts, and check that the width of the joined text is the sum of the parts. The exception is a character with no Shift-JIS form: it counts as two bytes but is written as one '?'. So "a\U0001F600b" has width 4 and becomes the three bytes "a?b". I state this next to the existing check, so that nobody later extends the equality to such characters.

The same agreement and the line limit are worth checking on whole statements, so I want one small helper that does both for a list of lines. It goes into the statement table, the 64-value test, the long-text test and the new line tests. Its comment has to say that it assumes characters with a Shift-JIS form, because the emoji case would otherwise fail by design. I considered asserting only the length of every line in place of the strings, but that would be looser. The exact strings remain, and the widths are an additional check.

On the reading side, the whole-number table varies the width, but its Japanese entry only shows a field that is rejected. Text after the field should not matter, so "12はい" at width 2 gives 12, and three blanks followed by "はい" at width 3 give 0. By contrast "1はい" at width 3 takes in a Japanese character and must be refused. I also read fields of 7 and 12 bytes, the widths used for writing, with the number at the right end.

The real reader is exercised with a width of 4 and two implied decimals, so neither argument is seen to matter on its own. With "12550", width 5 and two decimals give 125.5, width 3 and two decimals give 1.25, and width 3 and one decimal gives 12.5. I choose values that a float holds exactly, so these checks depend on the field rules and not on rounding. A separate table is better here than two more columns in the existing one, whose entries all share the same 4 and 2.

Text answers need the padding checked at odd widths too. "abcdeあ" at width 6 shows that a cut character is replaced by a blank. A loop over widths 1 to 9 with four kana states the general rule: width / 2 characters, then width % 2 blanks. For first_word I cut only between characters, with six kana at length 10 giving five of them. What it does with half a character is probably the same as for text_field, but the header does not say so, and I prefer not to fix a guess in a test.

All of this stays within the test code and calls only functions and constants that the header already declares, so program behaviour is untouched. The main risk is an expectation that goes further than the stated rules. I therefore leave out cases such as an ideographic space inside a number field, or a long text that starts after numbers on the same line. Those need a decision about the intended behaviour before a test can settle them.

@@ -20,6 +20,24 @@
 
 // The trace shows the typed text between quotes, so empty and blank entries can be told apart.
 std::string quoted(const char* typed) { return '"' + std::string(typed) + '"'; }
+
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+constexpr std::size_t line_limit = file_line_limit;
+
+// No line may pass the limit, and its width must be the number of bytes that reach the file. The
+// second holds only for characters that have a Shift-JIS form.
+void expect_lines_fit(const std::vector<std::string>& shown) {
+  for (const std::string& line : shown) {
+    SCOPED_TRACE(quoted(line.c_str()));
+    EXPECT_LE(sjis_width(line), line_limit);
+    EXPECT_EQ(to_sjis(line).size(), sjis_width(line));
+  }
+}
 
 TEST(WriteLine, FieldsAndTheBlankBeforeEachText) {
   struct Row {
@@ -44,11 +62,37 @@
        {"off_x", std::int16_t{50}, "off_y", std::int16_t{80}},
        " off_x     50 off_y     80"},
       {"Japanese text and a real", {"係数 :", 0.95f}, " 係数 :  0.9500000    "},
+      {"half-width katakana and a 16-bit number", {"ｱ", std::int16_t{1}}, " ｱ      1"},
       {"an empty statement is one blank", {}, " "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(format_statement(row.items), std::vector<std::string>{row.line});
+    const auto shown = format_statement(row.items);
+    EXPECT_EQ(shown, std::vector<std::string>{row.line});
+    expect_lines_fit(shown);
+  }
+}
+
+// A whole number stands at the right end of its field, and a statement of that one number is the
+// field alone.
+TEST(WriteLine, IntegerFields) {
+  struct Case {
+    std::int32_t value;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0, "0"},         {9, "9"},         {-9, "-9"},         {100, "100"},
+      {-4321, "-4321"}, {32767, "32767"}, {-32768, "-32768"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const int length = static_cast<int>(std::string(c.digits).size());
+    const std::string narrow = blanks(int16_field_width - length) + c.digits;
+    const std::string wide = blanks(int32_field_width - length) + c.digits;
+    EXPECT_EQ(format_integer(c.value, int16_field_width), narrow);
+    EXPECT_EQ(format_integer(c.value, int32_field_width), wide);
+    EXPECT_EQ(lines({static_cast<std::int16_t>(c.value)}), std::vector<std::string>{narrow});
+    EXPECT_EQ(lines({c.value}), std::vector<std::string>{wide});
   }
 }
 
@@ -81,7 +125,13 @@
       {3.4028235e38f, "  3.4028235E+38"},
       {1.00000025e-05f, "  1.0000002E-05"},  // needs nine digits to read back: rounded
   };
-  for (const Case& c : cases) EXPECT_EQ(format_real(c.value), c.field) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.field));
+    const std::string field = format_real(c.value);
+    EXPECT_EQ(field, c.field) << c.value;
+    EXPECT_EQ(sjis_width(field), static_cast<std::size_t>(real_field_width));
+    EXPECT_EQ(lines({c.value}), std::vector<std::string>{field});
+  }
 }
 
 TEST(WriteLine, SixtyFourValuesBreakIntoTenLinesOfSixAndOneOfFour) {
@@ -95,6 +145,43 @@
     EXPECT_EQ(shown[static_cast<std::size_t>(line)].size(), 72u);
   EXPECT_EQ(shown[10],
             blanks(7) + "61000" + blanks(7) + "62000" + blanks(7) + "63000" + blanks(7) + "64000");
+  expect_lines_fit(shown);
+}
+
+// Eleven fields of 7 take 77 bytes and five fields of 15 take 75; one more would pass 80.
+TEST(WriteLine, SixteenBitNumbersAndRealsBreakAtTheirOwnCounts) {
+  const std::vector<Item> hundreds(25, Item(std::int16_t{-100}));
+  const auto narrow = format_statement(hundreds);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0], repeated("   -100", 11));
+  EXPECT_EQ(narrow[1], repeated("   -100", 11));
+  EXPECT_EQ(narrow[2], repeated("   -100", 3));
+  expect_lines_fit(narrow);
+
+  const std::vector<Item> halves(12, Item(0.5f));
+  const auto reals = format_statement(halves);
+  ASSERT_EQ(reals.size(), 3u);
+  EXPECT_EQ(reals[0], repeated("  0.5000000    ", 5));
+  EXPECT_EQ(reals[1], repeated("  0.5000000    ", 5));
+  EXPECT_EQ(reals[2], repeated("  0.5000000    ", 2));
+  expect_lines_fit(reals);
+}
+
+// 2 x 12 + 8 x 7 = 80 bytes stay on one line; of 3 x 15 + 3 x 12 = 81 the last field moves down.
+TEST(WriteLine, NumbersMayFillALineToTheLimit) {
+  std::vector<Item> exact(2, Item(std::int32_t{1}));
+  exact.insert(exact.end(), 8, Item(std::int16_t{2}));
+  const auto full = format_statement(exact);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], repeated(blanks(11) + "1", 2) + repeated("      2", 8));
+  EXPECT_EQ(sjis_width(full[0]), line_limit);
+
+  std::vector<Item> over(3, Item(1.0f));
+  over.insert(over.end(), 3, Item(std::int32_t{4}));
+  const auto broken = format_statement(over);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(sjis_width(broken[0]), 69u);
+  EXPECT_EQ(broken[1], blanks(11) + "4");
 }
 
 // The limit is 80 bytes counted as Shift-JIS, so a Japanese character counts two bytes although
@@ -112,6 +199,10 @@
   // a Japanese character is two bytes: 72 + 1 + 2 x 4 = 81
   EXPECT_EQ(with("あいう").size(), 1u);
   EXPECT_EQ(with("あいうえ").back(), " あいうえ");
+  // seven bytes of mixed text reach the limit, and so do seven half-width katakana
+  EXPECT_EQ(sjis_width(with("aあいう").back()), line_limit);
+  EXPECT_EQ(sjis_width(with("ｱｲｳｴｵｶｷ").back()), line_limit);
+  EXPECT_EQ(with("ｱｲｳｴｵｶｷｸ").back(), " ｱｲｳｴｵｶｷｸ");
   // a number that does not fit starts a new line with no blank before its field
   std::vector<Item> reals(5, Item(1.0f));
   reals.emplace_back(std::int16_t{9});
@@ -134,6 +225,31 @@
   ASSERT_EQ(japanese.size(), 2u);
   EXPECT_EQ(sjis_width(japanese[0]), 79u);  // 80 would cut the 40th character in half
   EXPECT_EQ(sjis_width(japanese[1]), 1u + 2u * 11u);
+  expect_lines_fit(ascii);
+  expect_lines_fit(japanese);
+}
+
+// A text that ends exactly at the end of a line adds no further line; one character more does.
+TEST(WriteLine, LongTextMayEndAtTheLimit) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> shown;
+  };
+  const std::string letters(79, 'a');
+  const std::string mixed = "a" + repeated("あ", 39);  // 1 + 2 x 39 = 79 bytes
+  const Case cases[] = {
+      {letters, {" " + letters}},
+      {letters + "a", {" " + letters, " a"}},
+      {letters + letters, {" " + letters, " " + letters}},
+      {mixed, {" " + mixed}},
+      {mixed + "あ", {" " + mixed, " あ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text.c_str()));
+    const auto shown = lines({c.text});
+    EXPECT_EQ(shown, c.shown);
+    expect_lines_fit(shown);
+  }
 }
 
 // sjis_width counts Shift-JIS bytes; a character with no Shift-JIS form counts as two, and to_sjis
@@ -146,6 +262,23 @@
   EXPECT_EQ(to_sjis("d:\\data\\map\\"), "d:\\data\\map\\");
   EXPECT_EQ(to_sjis("係数＊　"), "\x8C\x57\x90\x94\x81\x96\x81\x40");
   EXPECT_EQ(to_sjis("a\U0001F600b"), "a?b");
+  EXPECT_EQ(sjis_width("a\U0001F600b"), 4u);  // one more than the bytes written
+  EXPECT_EQ(to_sjis("ｱｲｳ"), "\xB1\xB2\xB3");
+}
+
+// For characters with a Shift-JIS form the width is the number of bytes written, and the widths of
+// texts add up when the texts are joined.
+TEST(ShiftJis, WidthMatchesTheConvertedBytes) {
+  const char* const texts[] = {"", "abc", "ｱｲｳ", "表示する誘導：　", "係数＊　", "off_x 係数 : ｱ"};
+  std::string joined;
+  std::size_t total = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(quoted(text));
+    EXPECT_EQ(to_sjis(text).size(), sjis_width(text));
+    joined += text;
+    total += sjis_width(text);
+  }
+  EXPECT_EQ(sjis_width(joined), total);
 }
 
 // Only the first width characters are read and blanks inside them are dropped: "12345" at width 3
@@ -169,6 +302,12 @@
       {"1x", 3, false, 0},   {"y", 3, false, 0},
       {"0.5", 3, false, 0},  {"はい", 3, false, 0},
       {"1-", 3, false, 0},   {"99999999999", 11, false, 0},
+      // Japanese text counts only where it reaches into the field
+      {"12はい", 2, true, 12}, {"   はい", 3, true, 0},
+      {"1はい", 3, false, 0},
+      // the widths that numbers are written in
+      {" -32768", int16_field_width, true, -32768},
+      {"         345", int32_field_width, true, 345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(quoted(c.typed));
@@ -202,6 +341,31 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
+  }
+}
+
+// The width decides which digits are read and the implied decimals where the point falls among
+// them; the values are exact in binary, so only the field rules are tested.
+TEST(ReadField, RealsOfOtherWidthsAndDecimals) {
+  struct Case {
+    const char* typed;
+    int width;
+    int decimals;
+    float value;
+  };
+  const Case cases[] = {
+      {"12550", 5, 2, 125.5f},
+      {"12550", 3, 2, 1.25f},
+      {"12550", 3, 1, 12.5f},
+      {"12", 4, 0, 12.0f},
+      {"25はい", 2, 2, 0.25f},
+      {"  0.5000000    ", real_field_width, 2, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.typed));
+    float value = -999.0f;
+    EXPECT_TRUE(parse_real_field(c.typed, c.width, c.decimals, value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -214,6 +378,13 @@
   EXPECT_EQ(text_field("ab cd", 6), "ab cd ");
   EXPECT_EQ(text_field("あいう", 6), "あいう");
   EXPECT_EQ(text_field("abcdeあ", 6), "abcde ");  // the half of a character is not kept
+  // at two bytes a character, every odd width ends in one blank
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const std::string field = text_field("ああああ", width);
+    EXPECT_EQ(field, repeated("あ", width / 2) + blanks(width % 2));
+    EXPECT_EQ(sjis_width(field), static_cast<std::size_t>(width));
+  }
 }
 
 // Leading blanks are skipped, and the first word is cut or blank-padded to the width; "はい" counts
@@ -225,6 +396,10 @@
   EXPECT_EQ(first_word("    ", 10), "          ");
   EXPECT_EQ(first_word("abcdefghijkl", 10), "abcdefghij");
   EXPECT_EQ(first_word("はい", 10), "はい      ");
+  EXPECT_EQ(first_word("はい いいえ", 4), "はい");
+  EXPECT_EQ(first_word("あいうえおか", 10), "あいうえお");
+  for (const char* typed : {"", "s", "  はい", "あいうえおか", "abcdefghijkl"})
+    EXPECT_EQ(sjis_width(first_word(typed, 10)), 10u) << quoted(typed);
 }
 
 // Only the first blank-separated word is read, and it must be a whole number: "3 4" gives 3,
